The render tests pin down UI rectangles closely but barely touch UI text. Text is only checked to stay inside its aligned box, and only for three alignments. Nothing checks directly that a line break adds a line, or that outlines, turned text and world-anchored text draw as `UiText` describes. Text is not checked for its place in the draw order or its own alpha either, and `TextWidth` is never compared with the drawn letters. Please extend the tests to cover these cases, so that a regression in text drawing shows up as a failing test.

The starting point is an imbalance in what the tests ask of the two kinds of UI item. `UiRect` and `UiText` share `right` and `anchor`, and both go through the same ordered list. Yet the draw order test adds two rectangles, the anchor test adds two rectangles, and the test with the ball adds one rectangle per case. A renderer that ignored `anchor` on a text, or drew all texts after all rectangles, would pass each of these three tests.

The dedicated text test is narrower than its name suggests. It draws "Meadow 42" at size 36 with three pairs of alignments: centre with centre, start with start, and end with end. The horizontal and vertical values are therefore always equal, so a renderer that swapped the two fields would draw the same three pictures. Adding start with end and end with start is enough to expose a swap, and the boxes for those pairs follow directly from the existing ones.

That test also uses a one-sided measure. It counts the ink inside a box and over the whole window, and it requires the two counts to match. This proves that nothing leaks out of the box, but it does not say where in the box the ink lies. Line breaks, turning and outlines all change the extent of the ink, so I need a measurement of the extent rather than another count.

I therefore want a small value type, `InkBox`, that holds the bounds of every pixel differing from the background, with exclusive upper bounds as `CountNot` uses them. `InkOn` computes it, using the same tolerance of 8 as `CountNot`. `InkOf` draws a single text on white and returns its box. `ExpectBox` compares two boxes on all four sides and prints both when they disagree, because a bare false would be hard to act on.

I considered comparing against stored reference images instead. They would tie the tests to one font rasterisation and one driver, and a mismatch would not say which property broke. The existing tests derive their expectations from geometry, and relations between two renderings of the same words fit that approach. They need no knowledge of glyph shapes: one picture supplies the expected box for the other.

For line breaks, the relation comes from `size`, which the draw list defines as the line height in pixels. Adding a second identical line should extend the ink by one line height, and the vertical alignment decides on which side. Suppose one centred line at size 24 has ink from y = 155 to y = 172. Two centred lines should then reach from 143 to 184, which is 12 more on each side. With `Align::Start` the bottom stays at 155 and the top moves to 196. If the renderer ignored the line break, both boxes would have the same height, and today no test would notice.

A second case uses lines of different lengths. "Mead" above "Meadow 42" should be as wide as "Meadow 42" alone. I compare only the widths there, because the description of `UiText` does not say how a shorter line sits inside its block.

For turned text I use start alignment on both axes, so the words extend away from the point in one direction per axis. Centred text would hide a turn in the wrong direction, since its box is almost symmetric. Take a level box with x from 102 to 150 and y from 164 to 182 around the point (100, 160). With `right` set to {0, -1}, the text's own up direction becomes {1, 0}, so the expected box has x from 104 to 122 and y from 110 to 158. If `right` were ignored, the box would stay at its level place and miss these bounds by far more than the 2 pixels allowed. Half a turn and a quarter turn the other way use the same formula.

The outline needs more care, because the field is only described as a width in pixels. I do not want the test to decide whether the band lies wholly outside the letter or straddles its edge. For an outline of 3 pixels, the expected box grows by 2 on each side with a tolerance of 3, so it accepts both readings. The test also requires the outline colour to appear, the letter colour to survive and the total ink to increase. Finally, an outline colour with alpha 0 must give the plain box back and show no red, since a transparent colour is documented as meaning no outline.

`TextWidth` is currently compared only with itself: longer words are wider, and doubling the size doubles the width. A result that was wrong by a constant factor would satisfy both. Comparing it with the width of the drawn ink closes that hole. The two are not exactly equal because glyphs have side bearings, so I allow a quarter of the line height, which is 4 pixels at size 16 and 6 at size 24. The same test checks that start-aligned ink begins near the point and end-aligned ink finishes near it.

Draw order gets two pictures with the same items in opposite order. With the words first and a green sign of 180 by 60 after them, the inside of the sign must be purely green and no black may remain. With the sign first, black must show. Half-transparent black on white must give mid-grey and no full black, which also catches a text whose alpha is dropped.

For anchored text, the reference is the same "42" placed on the screen at the window's middle. Anchored at the origin with no offset, it must land in the same box. Anchored two units to the right, which is 55 pixels at this distance, and offset by (-30, 40), it must move by (25, 40). Anchored 10 units behind the camera, it must leave no ink. The occlusion test repeats its three cases with white digits in front of, behind and independent of the ball. When the text is hidden, the ball's red must still show in the middle.

The sizes are chosen with the window in mind, since it is only 200 pixels wide. A box clipped at the edge would give a false extent, so the extent tests use short words or a size of at most 24, except for the outline test. That one draws "Mead" at 48, so that the strokes are probably thick enough to keep solid letter colour beside the outline. Wherever a whole box serves as a reference, the test first asserts that it is not empty, so two blank pictures cannot agree with each other.

The new tests need texts with several settings, so a `Label` builder beside `Rect` keeps them short, and the existing text test can use it as well in place of its field-by-field setup. The comment that speaks of three texts has to change along with the table. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. The existing assertions all stay, and the expectations rest on what the draw list documents, so the renderer should not need to change.

@@ -2,6 +2,7 @@
 // SDL's offscreen driver gives one through EGL; where none can be made the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -43,6 +44,18 @@
 };
 std::ostream& operator<<(std::ostream& out, Rgba p) {
     return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The bounds of what a picture shows on a plain background, in pixels from the bottom-left. The
+// upper bounds are exclusive, as CountNot takes them.
+struct InkBox {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    bool Empty() const { return x0 >= x1; }
+    InkBox Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+std::ostream& operator<<(std::ostream& out, InkBox b) {
+    return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
 }
 
 // Builds one UI rectangle from positional arguments so the tables below stay short. Without an
@@ -67,6 +80,23 @@
     return r;
 }
 
+// The same for a text. Its position, anchor and right argument mean what they mean for Rect, except
+// that the alignment decides which part of the text sits at the position.
+UiText Label(const std::string& words, Vec2 position, float lineHeight, Color color,
+             Align horizontal = Align::Center, Align vertical = Align::Center, Vec2 right = {1, 0},
+             std::optional<Vec3> anchor = std::nullopt) {
+    UiText t;
+    t.text = words;
+    t.position = position;
+    t.size = lineHeight;
+    t.color = color;
+    t.horizontal = horizontal;
+    t.vertical = vertical;
+    t.right = right;
+    t.anchor = anchor;
+    return t;
+}
+
 // The window and renderer are static and made once for the whole suite, while the pixels, size and
 // save folder belong to each test. Anything the renderer keeps, such as baked pictures, therefore
 // carries over from one test to the next.
@@ -141,6 +171,40 @@
             for (int x = x0; x < x1; ++x)
                 n += !Near(At(x, y), c, 8);
         return n;
+    }
+
+    // The pixels of the whole window that show c, with the tolerance of CountNot.
+    int CountNear(Color c) const { return kWidth * kHeight - CountNot(c, 0, 0, kWidth, kHeight); }
+    // The box around every pixel that differs from the background; empty when none does.
+    InkBox InkOn(Color background) const {
+        InkBox box{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (Near(At(x, y), background, 8))
+                    continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
+    }
+    // Draws one text alone on white and returns the box of its ink. The pixels stay readable until
+    // the next picture, as after Render.
+    InkBox InkOf(const UiText& text) {
+        DrawList list = FacingList();
+        list.sky = {1, 1, 1, 1};
+        list.Add(text);
+        Render(list);
+        return InkOn(list.sky);
+    }
+    // Each side may be off by the tolerance, since softened edges can gain or lose a pixel.
+    static void ExpectBox(InkBox actual, InkBox expected, int tolerance, const std::string& name) {
+        EXPECT_TRUE(std::abs(actual.x0 - expected.x0) <= tolerance &&
+                    std::abs(actual.y0 - expected.y0) <= tolerance &&
+                    std::abs(actual.x1 - expected.x1) <= tolerance &&
+                    std::abs(actual.y1 - expected.y1) <= tolerance)
+            << name << ": ink in " << actual << ", expected " << expected << " within " << tolerance;
     }
 
     // A camera 10 units behind the origin looking along +Z, and a light that shows the colours of
@@ -325,6 +389,29 @@
     // reaches 20. In the middle, half blue over red gives (0.5, 0, 0.5).
     EXPECT_TRUE(Near(At(kWidth / 2 + 30, kHeight / 2), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0.5f, 0, 0.5f, 1}, 4));
+
+    // Texts take their turn among the rectangles: a sign added later covers the words, and words
+    // added later show on the sign.
+    const Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    const UiRect sign = Rect(centre, {180, 60}, Shape::Rect, 0, 0, green);
+    const UiText words = Label("Mead", centre, 36, black);
+    DrawList covered = FacingList();
+    covered.Add(words);
+    covered.Add(sign);
+    Render(covered);
+    // The sign spans 10 to 190 and 130 to 190; two pixels inside its edges all is plain green.
+    EXPECT_EQ(CountNot(green, 12, 132, 188, 188), 0) << "words under the sign show through";
+    EXPECT_EQ(CountNear(black), 0);
+    DrawList written = FacingList();
+    written.Add(sign);
+    written.Add(words);
+    Render(written);
+    EXPECT_GT(CountNear(black), 50) << "words on the sign are missing";
+
+    // Half black over white is mid-grey, and nowhere black.
+    InkOf(Label("Mead", centre, 48, {0, 0, 0, 0.5f}));
+    EXPECT_GT(CountNear({0.5f, 0.5f, 0.5f, 1}), 50);
+    EXPECT_EQ(CountNear(black), 0);
 }
 
 TEST_F(RenderTest, TextDrawsInsideItsAlignedBoxAndLongerTextIsWider) {
@@ -334,25 +421,21 @@
         int x0, y0, x1, y1;  // the box the ink must stay in
     };
     const int cx = kWidth / 2, cy = kHeight / 2;
-    // All three texts are placed at the window's middle, and the alignment decides which way they
-    // extend. Start runs right and up from the point, End left and down. The boxes reach 2 pixels
-    // past the point vertically to leave room for ink near the line.
+    // Every text is placed at the window's middle, and the alignment decides which way it extends.
+    // Start runs right and up from the point, End left and down. The boxes reach 2 pixels past the
+    // point vertically to leave room for ink near the line. The mixed pairs tell the horizontal
+    // alignment from the vertical one.
     const Case cases[] = {
         {Align::Center, Align::Center, 0, cy - 20, kWidth, cy + 20},
         {Align::Start, Align::Start, cx, cy - 2, kWidth, cy + 44},
         {Align::End, Align::End, 0, cy - 44, cx, cy + 2},
+        {Align::Start, Align::End, cx, cy - 44, kWidth, cy + 2},
+        {Align::End, Align::Start, 0, cy - 2, cx, cy + 44},
     };
     for (const Case& c : cases) {
         DrawList list = FacingList();
         list.sky = {1, 1, 1, 1};
-        UiText text;
-        text.text = "Meadow 42";
-        text.position = {cx, cy};
-        text.size = 36;
-        text.color = black;
-        text.horizontal = c.horizontal;
-        text.vertical = c.vertical;
-        list.Add(text);
+        list.Add(Label("Meadow 42", Vec2(cx, cy), 36, black, c.horizontal, c.vertical));
         Render(list);
         const int inside = CountNot(list.sky, c.x0, c.y0, c.x1, c.y1);
         // A minimum amount of ink, so that a blank picture cannot pass the comparison below with
@@ -365,6 +448,105 @@
     EXPECT_GT(renderer->TextWidth("Meadow 42", 36), renderer->TextWidth("Mead", 36));
     // Widths scale with the size: twice the size is twice the width, within half a pixel.
     EXPECT_NEAR(renderer->TextWidth("Meadow 42", 72), 2 * renderer->TextWidth("Meadow 42", 36), 0.5f);
+}
+
+TEST_F(RenderTest, TheMeasuredTextWidthIsTheWidthOfTheInk) {
+    const Color black{0, 0, 0, 1};
+    const Vec2 centre(kWidth / 2, kHeight / 2);
+    for (const float lineHeight : {16.0f, 24.0f}) {
+        // The letters keep a little room at both ends, which the measured width includes.
+        const float room = lineHeight / 4;
+        const InkBox ink = InkOf(Label("Meadow 42", centre, lineHeight, black));
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.Width(), renderer->TextWidth("Meadow 42", lineHeight), room)
+            << "line height " << lineHeight;
+        // The ink begins or ends at the point itself, not just somewhere on the right side of it.
+        const InkBox start = InkOf(Label("Mead", centre, lineHeight, black, Align::Start));
+        EXPECT_NEAR(start.x0, centre.x, room) << "line height " << lineHeight;
+        const InkBox end = InkOf(Label("Mead", centre, lineHeight, black, Align::End));
+        EXPECT_NEAR(end.x1, centre.x, room) << "line height " << lineHeight;
+    }
+}
+
+TEST_F(RenderTest, ALineBreakMakesTheTextOneLineTallerWhereItsAlignmentLeavesRoom) {
+    const Color black{0, 0, 0, 1};
+    const Vec2 centre(kWidth / 2, kHeight / 2);
+    constexpr int kLine = 24;
+    struct Case {
+        const char* name;
+        Align vertical;
+        int down, up;  // how far the second line moves the lower and the upper edge of the ink
+    };
+    const Case cases[] = {
+        {"bottom at the point", Align::Start, 0, kLine},
+        {"middle at the point", Align::Center, kLine / 2, kLine / 2},
+        {"top at the point", Align::End, kLine, 0},
+    };
+    for (const Case& c : cases) {
+        const InkBox one = InkOf(Label("Mead", centre, kLine, black, Align::Center, c.vertical));
+        ASSERT_FALSE(one.Empty()) << c.name;
+        // The same word twice, so that only the height may change.
+        const InkBox two = InkOf(Label("Mead\nMead", centre, kLine, black, Align::Center, c.vertical));
+        ExpectBox(two, {one.x0, one.y0 - c.down, one.x1, one.y1 + c.up}, 3, c.name);
+    }
+    // Lines of different lengths are together as wide as the longest.
+    const InkBox longest = InkOf(Label("Meadow 42", centre, kLine, black));
+    const InkBox both = InkOf(Label("Mead\nMeadow 42", centre, kLine, black));
+    EXPECT_NEAR(both.Width(), longest.Width(), 2);
+}
+
+TEST_F(RenderTest, TurnedTextTurnsAboutItsPosition) {
+    const Color black{0, 0, 0, 1};
+    const Vec2 centre(kWidth / 2, kHeight / 2);
+    // Starting at the point on both axes, the words lie to one side of it, so a turn the wrong way
+    // or about another point ends up elsewhere.
+    const InkBox level = InkOf(Label("Mead", centre, 24, black, Align::Start, Align::Start));
+    ASSERT_FALSE(level.Empty());
+    struct Case {
+        const char* name;
+        Vec2 right;
+    };
+    const Case cases[] = {
+        {"a quarter clockwise", {0, -1}},
+        {"upside down", {-1, 0}},
+        {"a quarter counter-clockwise", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        // The text's own y axis is a quarter turn counter-clockwise from its x axis.
+        const Vec2 up(-c.right.y, c.right.x);
+        const auto turned = [&](int x, int y) {
+            return centre + (x - centre.x) * c.right + (y - centre.y) * up;
+        };
+        // Two opposite corners are enough, as quarter turns keep the box upright.
+        const Vec2 a = turned(level.x0, level.y0), b = turned(level.x1, level.y1);
+        const InkBox expected{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+                              static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
+        const InkBox ink =
+            InkOf(Label("Mead", centre, 24, black, Align::Start, Align::Start, c.right));
+        ExpectBox(ink, expected, 2, c.name);
+    }
+}
+
+TEST_F(RenderTest, ATextOutlineSurroundsTheLettersUnlessItIsTransparent) {
+    const Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    UiText text = Label("Mead", Vec2(kWidth / 2, kHeight / 2), 48, black);
+    const InkBox plain = InkOf(text);
+    ASSERT_FALSE(plain.Empty());
+    const int plainInk = CountNot(white, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(CountNear(red), 0);
+
+    text.outline = 3;
+    text.outlineColor = red;
+    const InkBox outlined = InkOf(text);
+    EXPECT_GT(CountNear(red), 100) << "the outline shows";
+    EXPECT_GT(CountNear(black), 50) << "the letters keep their colour inside it";
+    EXPECT_GT(CountNot(white, 0, 0, kWidth, kHeight), plainInk) << "the outline adds ink";
+    // No side may grow by more than the outline and two pixels of softened edge.
+    ExpectBox(outlined, {plain.x0 - 2, plain.y0 - 2, plain.x1 + 2, plain.y1 + 2}, 3, "outlined");
+
+    text.outlineColor = {1, 0, 0, 0};
+    ExpectBox(InkOf(text), plain, 1, "transparent outline");
+    EXPECT_EQ(CountNear(red), 0);
 }
 
 TEST_F(RenderTest, WorldAnchoredUiFollowsItsPointAndHidesBehindTheCamera) {
@@ -378,6 +560,19 @@
     Render(list);
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), white));
     EXPECT_TRUE(Near(At(kWidth / 2 + 20, kHeight / 2), list.sky));
+
+    // Texts follow their anchors too. The origin appears in the middle of the window, so the
+    // anchored text must match one placed there on the screen.
+    const Color black{0, 0, 0, 1};
+    const auto anchored = [&](Vec2 offset, Vec3 anchor) {
+        return InkOf(Label("42", offset, 24, black, Align::Center, Align::Center, {1, 0}, anchor));
+    };
+    const InkBox onScreen = InkOf(Label("42", Vec2(kWidth / 2, kHeight / 2), 24, black));
+    ASSERT_FALSE(onScreen.Empty());
+    ExpectBox(anchored({0, 0}, Vec3(0, 0, 0)), onScreen, 2, "text at the origin");
+    // Two units to the right are 55 pixels at distance 10, and the offset takes 30 of them back.
+    ExpectBox(anchored({-30, 40}, Vec3(2, 0, 0)), onScreen.Moved(25, 40), 2, "text with an offset");
+    EXPECT_TRUE(anchored({0, 0}, Vec3(0, 0, -20)).Empty()) << "text behind the camera";
 }
 
 // A price sign behind a ball is hidden where the ball is; in front of it, or on the screen, it shows.
@@ -405,6 +600,18 @@
         // A hidden sign must leave the ball's red showing, so a sign that vanished together with
         // the ball would fail.
         EXPECT_EQ(Near(At(kWidth / 2, kHeight / 2), red), !c.shown) << c.name;
+
+        // The same ball with a number in the sign's place, small enough to lie wholly on the ball.
+        DrawList numbered = FacingList();
+        numbered.meshes = list.meshes;
+        numbered.Add(Label("42", at, 36, white, Align::Center, Align::Center, {1, 0}, c.anchor));
+        Render(numbered);
+        if (c.shown) {
+            EXPECT_GT(CountNear(white), 20) << "text " << c.name;
+        } else {
+            EXPECT_EQ(CountNear(white), 0) << "text " << c.name;
+            EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), red)) << "text " << c.name;
+        }
     }
 }
 
